When DrawEnemyGauges revives a boss, the enemies in later slots lose out. Their gauges and numbers are missing from the screen for the whole revival show. Once the show ends, their bars are copied from a LayerA strip that the show has overwritten, so they can come out with wrong pixels. The revived boss also gets no enemy number until the next redraw. Every living enemy's gauge should be on screen when the show starts. After a completed show, all gauges and switched-on numbers, the boss's included, should be drawn correctly. Leaving because the game is closing must still work.

DrawEnemyGauges does two jobs in one loop. It puts the band back from UnitsFrame, applies the overlay and paints a healthy and a weak bar into LayerA. Then, slot by slot, it draws the number and gauge of a living enemy and, if that slot's FallenFlag is 2, calls ReviveBoss on the spot. The revival is a long scene with its own presents and waits, and it runs while the slots after the boss are still undrawn.

The first consequence is visible at once. The band copy at the top has wiped every gauge and number in it, and ReviveBoss starts with PresentBackBuffer. If the boss is in slot 10 and a helper in slot 11, the first frame of the show has no gauge for the helper, and the helper's gauge is not drawn until ReviveBoss returns. Enemies in slots before the boss are fine, so what the player sees depends only on slot order.

The second consequence is in the strip. The comment above RefillBossGauge says that the captions use LayerA, which is why the refill paints its bar again. That bar is only kRefillWidth wide, which is 100 pixels, and nothing in the loop paints the strip again before the next slot copies from it. Take a helper in slot 11 with 150 HP of 200. It is above half, so it reads the healthy row, and its width is 375 pixels. At most the first 100 columns are the refill's fresh green; the other 275 are whatever the show left there. A helper with 60 HP of 200 reads 150 pixels from the weak row, and the refill does not restore that row at all. How bad this looks depends on where the captions draw inside LayerA, which I would still have to check, but the loop has no right to rely on that strip.

The third consequence is the boss's own number. DrawEnemyNumber is only reached when SlotHP is above 0. The boss is at 0 when its turn comes, and the loop moves on after the revival, so the boss ends up with full HP and no number until some later call draws the gauges again.

The smallest repair would be to paint both bars again right after ReviveBoss. That cures the wrong pixels but leaves the other gauges missing during the show and the boss without its number. Drawing all gauges first and running the revivals in a second loop cures the first two problems, but not the number. It would also let the refilled bar cover a later enemy's number that happens to stand in the boss's row, whereas the normal slot order draws that number on top.

So I separate drawing from reviving. One helper, DrawSlotGauge, draws the number and gauge of a single enemy, and returns early for one without HP. Another, DrawGaugeBand, does the whole picture: the band from UnitsFrame, the overlay, both bars, then every enemy slot. DrawEnemyGauges calls DrawGaugeBand first, then looks for slots whose flag is 2, and after each completed revival calls DrawGaugeBand again. The final picture is then built the same way as on any ordinary call, with the strip freshly painted and the boss counted among the living.

With the same helper at 150 of 200, its 375 green pixels are already on the back buffer when ReviveBoss makes its first present. After the show they are copied again from a full healthy bar. The one at 60 of 200 gets its 150 pale pixels both times. The boss has SlotHP equal to SlotMaxHP by then, so it gets a full-width green gauge and its number, if numbers are switched on.

Closing the game needs care. ReviveBoss can return early with HP and flag unchanged, so I keep the Quitting test directly after it and return before the second drawing. The drawing loop itself contains no wait, so I drop the test there. If the game is already closing on entry, the remaining gauges now get drawn instead of stopping after the first slot, which is harmless because PresentBackBuffer does nothing once the program is closing.

The other rules stay as they are. Exactly half of the maximum still counts as weak, and the width still comes from GaugeWidth. Without a flag of 2, the same drawing happens once in the same order. I add no present after the final drawing: the function does not present its finished gauges today either, so the boss's number appears with the next present. The cost is one more band copy and strip paint per revival, which is negligible beside the waits of the show.

A test should put a boss at 0 HP with flag 2 in slot 10, one helper above half and one below, and run the revival to its end. It should check the helpers' rows in the first presented frame, then check their full widths afterwards in the healthy and weak colours, along with the boss's HP and cleared flag. Comparing the back buffer with the result of a second DrawEnemyGauges call is a strong check too, since the two pictures should match. A run that closes midway should leave HP and flag untouched.

@@ -2,8 +2,8 @@
  * Draws the enemy HP bars by painting a strip into LayerA and copying as much of it to the back
  * buffer as the HP calls for. The strip has to be painted again before use, because other drawing
  * shares LayerA. DrawEnemyGauges also carries the boss's revival: a FallenFlag of 2 starts
- * captions, glow, refill and flash, after which the HP is full and the flag is 0. The other two
- * entry points draw gauges without touching battle state.
+ * captions, glow, refill and flash, after which the HP is full, the flag is 0 and the gauges are
+ * drawn once more. The other two entry points draw gauges without touching battle state.
  */
 #include "battle/screen/gauges.h"
 
@@ -68,6 +68,30 @@
   return int(RoundHalfEven(int64_t(unit.SlotHP) * kGaugeFull, unit.SlotMaxHP));
 }
 
+// The number and the gauge of one enemy, nothing for a fallen one. Both bars must stand in LayerA.
+void DrawSlotGauge(int slot) {
+  const TUnitSlot& unit = Game.Units[size_t(slot)];
+  if (unit.SlotHP <= 0) return;
+  // Copying the band back wiped any number standing in it.
+  DrawEnemyNumber(slot);
+  // Exactly half counts as weak. With a maximum of 101 the integer half is 50, so 50 HP shows
+  // the pale bar and 51 the green one.
+  const int source = unit.SlotHP > unit.SlotMaxHP / 2 ? kHealthyRow : kWeakRow;
+  plat::Blit(Gfx.BackBuffer, kGaugeLeft, GaugeY(slot), GaugeWidth(unit), kGaugeHeight, Gfx.LayerA, 0, source,
+             plat::SRCCOPY);
+}
+
+// The units' frame and every living enemy's gauge over it. Paints the strip itself, so it may
+// follow any drawing that has used LayerA.
+void DrawGaugeBand() {
+  plat::Blit(Gfx.BackBuffer, 0, 0, kBandWidth, kBandHeight, Gfx.UnitsFrame, 0, 0, plat::SRCCOPY);
+  // UnitsFrame holds the units without the overlay, so the copied band needs it applied again.
+  ApplyOverlay(0, 0, kBandWidth, kBandHeight);
+  PaintBar(kHealthyRow, kGaugeFull, plat::PixelRGB(0, 200, 0), plat::PixelRGB(0, 128, 0));
+  PaintBar(kWeakRow, kGaugeFull, plat::PixelRGB(168, 240, 168), plat::PixelRGB(104, 168, 104));
+  for (int slot = kFirstEnemy; slot < kBattleSlotCount; ++slot) DrawSlotGauge(slot);
+}
+
 // Or-ing sets bits and clears none, so a pixel can gain red and green but never darken.
 void OrScreenWith(uint32_t pixel) {
   plat::Bitmap& b = Gfx.BackBuffer;
@@ -78,7 +102,8 @@
 }
 
 // The boss's gauge fills again in 25-pixel steps. The captions have used
-// LayerA meanwhile, so the bar is painted anew.
+// LayerA meanwhile, so the bar is painted anew, but only as wide as the moving piece: the strip
+// is not fit for the other gauges afterwards.
 void RefillBossGauge(int y) {
   constexpr int kRefillWidth = 100;
   constexpr int kRefillSteps = 20;
@@ -115,7 +140,8 @@
 }
 
 // The boss of a boss battle never falls by damage: at 0 HP it boosts itself
-// back to full.
+// back to full. The show presents the back buffer, so every gauge must be drawn before it; it
+// spoils the strip in LayerA and leaves the boss without its number.
 void ReviveBoss(int slot) {
   TUnitSlot& boss = Game.Units[size_t(slot)];
   PresentBackBuffer();
@@ -145,26 +171,13 @@
 }  // namespace
 
 void DrawEnemyGauges() {
-  plat::Blit(Gfx.BackBuffer, 0, 0, kBandWidth, kBandHeight, Gfx.UnitsFrame, 0, 0, plat::SRCCOPY);
-  // UnitsFrame holds the units without the overlay, so the copied band needs it applied again.
-  ApplyOverlay(0, 0, kBandWidth, kBandHeight);
-  PaintBar(kHealthyRow, kGaugeFull, plat::PixelRGB(0, 200, 0), plat::PixelRGB(0, 128, 0));
-  PaintBar(kWeakRow, kGaugeFull, plat::PixelRGB(168, 240, 168), plat::PixelRGB(104, 168, 104));
+  DrawGaugeBand();
   for (int slot = kFirstEnemy; slot < kBattleSlotCount; ++slot) {
-    const TUnitSlot& unit = Game.Units[size_t(slot)];
-    const int y = GaugeY(slot);
-    if (unit.SlotHP > 0) {
-      // Copying the band back wiped any number standing in it.
-      DrawEnemyNumber(slot);
-      // Exactly half counts as weak. With a maximum of 101 the integer half is 50, so 50 HP shows
-      // the pale bar and 51 the green one.
-      const int source = unit.SlotHP > unit.SlotMaxHP / 2 ? kHealthyRow : kWeakRow;
-      plat::Blit(Gfx.BackBuffer, kGaugeLeft, y, GaugeWidth(unit), kGaugeHeight, Gfx.LayerA, 0, source,
-                 plat::SRCCOPY);
-    }
-    // Stands outside the HP test because the boss to be revived is at 0 HP.
-    if (Battle.FallenFlag[size_t(slot)] == 2) ReviveBoss(slot);
+    if (Battle.FallenFlag[size_t(slot)] != 2) continue;
+    ReviveBoss(slot);
     if (Quitting()) return;
+    // The boss counts among the living again, so this drawing gives it its number too.
+    DrawGaugeBand();
   }
 }
 
